A PNG picture exported from the chart window holds pixels only. Once the file is renamed or filed among others, neither a search nor an image viewer's properties page can tell which chart it shows. An exported PNG should carry the chart's titles, axis labels and subset labels as readable text inside the picture. Texts that are blank should be left out, and BMP and SVG exports should stay as they are.

For every kind but SVG, the export draws the chart with view_->ToImage(size) and hands that QImage to a QImageWriter, which encodes it as "bmp" or "png" into a memory buffer. Nothing between the drawing and the encoding attaches any text to the image. The model knows the main title, the subtitle, both axis labels and the label of each subset, but in the PNG they exist only as drawn pixels. PNG has text entries for exactly this purpose, and "Title" and "Description" are two of its standard keywords.

I put the texts on the QImage with QImage::setText, because Qt's PNG encoder writes an image's texts into the file. QImageWriter::setText is the other candidate, but it flattens all the entries into one string and collapses white space, so a description of several lines would not survive. The main title becomes "Title". The subtitle, the axis labels and the subset labels become "Description", one line each with a short heading, because PNG has no standard keyword for an axis or a curve. A small helper next to the using declarations builds both entries from the model, so the export itself gains only one statement. ToQ, which is already in use there, converts the UTF-8 texts, so characters beyond ASCII are kept.

Take a chart with the main title "Ignition", no subtitle, the axis labels "Time (sec)" and "Log C", and subsets labelled "H2" and "O2". Today its PNG has neither a "Title" nor a "Description". Afterwards "Title" is "Ignition" and "Description" has four lines: "X axis: Time (sec)", "Y axis: Log C", "Subset: H2" and "Subset: O2". The empty subtitle adds no line. A chart whose texts are all blank gets neither entry, so its image is passed to the writer exactly as it is drawn.

The condition is kind != kExportBmp, inside the branch that SVG does not reach. It therefore matches the choice between "bmp" and "png" made for the writer, and BMP and SVG output stay as they are. The pixels of a PNG do not change either, but its bytes do: the file grows by the text entries, so a byte-for-byte comparison with an older export of a titled chart would differ. The same QImage probably also serves a PNG export to the clipboard. It would then carry the texts there too, which is harmless because QImage's equality operator ignores them.

A test should export a chart with known titles to a PNG file, load it as a QImage, and check text("Title") and the lines of text("Description"), including one label with a non-ASCII character. A second case should blank the subtitle and one subset label and check that no heading without a value appears. A third should load a BMP export and find both texts empty.

@@ -31,6 +31,25 @@
 using platform::FromQ;
 using platform::ToQ;
 
+// Puts the chart's texts into the text entries a PNG picture carries: the main
+// title as "Title"; the subtitle, the axis labels and the subset labels as
+// "Description", one line each. Blank texts are left out.
+void DescribePicture(QImage& image, const ChartModel& model) {
+    const QString title = ToQ(model.mainTitle).simplified();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+
+    QStringList lines;
+    const auto addLine = [&lines](const char* heading, const std::string& text) {
+        const QString value = ToQ(text).simplified();
+        if (!value.isEmpty()) lines.append(QString::fromLatin1(heading) + value);
+    };
+    addLine("Subtitle: ", model.subTitle);
+    addLine("X axis: ", model.xAxisLabel);
+    addLine("Y axis: ", model.yAxisLabel);
+    for (const Subset& subset : model.AllSubsets()) addLine("Subset: ", subset.label);
+    if (!lines.isEmpty()) image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // ---- Appearance -----------------------------------------------------------------
@@ -323,6 +342,9 @@
             bytes = view_->ToSvg(size);
         } else {
             image = view_->ToImage(size);
+            // A PNG also says in words what it shows, so that it can be found and
+            // recognised outside the program. A BMP has no place for texts.
+            if (kind != kExportBmp) DescribePicture(image, model_);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, kind == kExportBmp ? "bmp" : "png");
